The asset tool tests leave room for wrong output. After each rebuild, the shipped word file is judged by its size alone, so wrong or stale words of the right count would pass. The default shipped list goes unread when several languages are built. A refused list is checked for leftovers under some file names but not others. A test also carries on when an input file cannot be written. Please make these tests compare the shipped files byte for byte, look for any leftover word file, and stop at a failed input write, keeping every present check.

The job of these tests is to pin down the files that the asset tool writes, and in several places they look at less than they claim to. The clearest case is the rebuild test. It compares the player's file byte for byte, but for the shipped file it only checks that `def.readAll().size()` equals `list.count('\n') * 15`.

For the list `Ladder`, `Banana`, `Cherry` that formula gives 45. A shipped file of 45 zero bytes satisfies it, and so does a file with the three words in the wrong order. The test name promises that the shipped file is rewritten, yet the size shows only that something of the right length is there. What I want to compare is the three records themselves, each starting with the length byte 6.

The two rebuilds also only ever grow the list, from two words to three. A change in the number of words is the one change that a size check can notice. If the list went from `Cherry` to `Orange` in its last line, both versions would be 45 bytes long, and a stale file would still pass the present check. With an exact comparison that step becomes meaningful, so I add it. I also add a last step where the list shrinks to the single word `Orange`, because a file that keeps an old tail after a shorter write is a classic mistake.

I expect the tool to pass both new steps as it stands. The present comment already says that the shipped file is rewritten on each run, and all the words used have six letters, the same length as the words accepted today. The player's file must still come through untouched, now across four rebuilds instead of two.

The language test has a similar hole. Its name says that the lists are written beside the default one, and it passes `shipped/Quorvel.dat` to the tool, but then it reads only the files named after a language. The default shipped list is never opened. I add a comparison of that file with the records for `words.txt`, which here is the one word `apple`. This asks for nothing new from the tool, because the rebuild test already requires the default shipped file to be written from `words.txt`.

The refusal checks are narrower than their comments. In the first one, the comment says that no word file is left behind, but only `Quorvel.dat` is looked for. `Quorvel.en.dat` is another name under which the language test expects the words of `words.txt`, and a leftover with that name would go unnoticed. In the language refusal test, the comment says that neither folder gets any `.dat`. The output folder is indeed listed with a wildcard, but the shipped folder is checked for one name only, so a stray `Quorvel.de.dat` there would pass.

Both places should ask the same question, which is whether a folder holds any `.dat` file at all. The wildcard listing already exists in the language refusal test, so I move it into a small helper, `WordFilesIn`, and use it for both folders there and for the output folder in the first test. `QDir::entryList` gives an empty list for a folder that does not exist, so the check also holds when the tool refuses before it creates `shipped`. The old checks for `Quorvel.dat` are covered, because that name matches the wildcard too.

Exact comparisons need expected bytes, and writing those by hand is awkward at present. Each record is spelled out as a literal, an explicit byte count and a separate run of zeros, such as `QByteArray("\x07strasse", 8) + QByteArray(7, '\0')`. The author has to keep three numbers consistent for every word. Four rebuild steps in that style would be hard to read and easy to get wrong, so I introduce `Records`, which takes words as Windows-1252 bytes and builds one padded 15-byte record per word.

For `k\xe4se` the helper writes the length byte 4, the four letters and ten zeros, which are the same 15 bytes that the German literal holds now. For `mine!` it writes 5, the five characters and nine zeros, so the player's file does not change either. A word of 14 letters fills a record with no padding. The helper does not reject longer words, but none of the expected lists contains one.

A helper that computes expectations carries a risk: if it were wrong, the tests built on it would be wrong together. So I keep the test for blank lines and CRLF endings on its literal bytes, and there I also require `Records({"Ladder", "abcdefghijklmn"})` to equal them. That ties the helper to a layout written out by hand, covering both a padded record and a full one. The tool's output in that test is still compared with the literal.

The other weakness is in the inputs. `WriteText` uses `ASSERT_TRUE` inside a void helper, which returns from the helper only, and its own comment admits that the caller goes on with the file missing. It also ignores the result of `f.write`, so a short write is not noticed at all. In the rebuild test, a failed write of `words.txt` on the second round would leave the first list in place, and the later failures would then seem to point at the tool.

I considered calling `HasFatalFailure()` after each write, but that adds a second statement at every call and is easy to forget. Returning `testing::AssertionResult` is simpler: the helper checks the open, the byte count and the flush, and the caller wraps the call in `ASSERT_TRUE`. The test then stops at the write and prints the path with the error text from `QFile`. Every call has to be wrapped, since a bare call would now ignore a failure silently.

I treat reading the same way. The tests open a `QFile`, assert on it and compare `readAll()` in several places. `HoldsBytes` does this in one call and fails for an unreadable file as well as for wrong content. On a mismatch it prints the path and both byte strings in hex, which helps because the records contain zeros and bytes such as 0xE4. In the loop over languages I use `EXPECT_TRUE` on it, so a missing German file still fails the test but no longer hides the result for the French one.

I did think about a fixture that owns the two temporary folders and the placeholder help page. The refusal tests create fresh folders for every case inside a loop, though, and a fixture object lives for a whole test, so it would fit only some of the tests. Free helpers work in both kinds and let the test names stay as they are. The tool needs no change for any of this, because what I tighten follows from behaviour that the present tests and their comments already describe.

@@ -32,12 +32,47 @@
   return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
-// The ASSERT returns from this helper only. A file that cannot be opened fails the test, but the
-// caller goes on with that file missing.
-void WriteText(const QString& path, const QByteArray& text) {
+// Fails when the file cannot be opened or not all of the text reaches it. Callers wrap the call in
+// ASSERT_TRUE, so that no test goes on with an input missing.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Passes when the file can be read and holds exactly the expected bytes. A mismatch is shown in
+// hex, since word files are full of zeros and bytes outside ASCII.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << "\n  holds    " << bytes.toHex(' ').toStdString()
+         << "\n  expected " << expected.toHex(' ').toStdString();
+}
+
+// The word file for these words, each given as its Windows-1252 bytes: one record per word, made
+// of a length byte, the letters and zero padding.
+QByteArray Records(const QList<QByteArray>& words) {
+  constexpr int kRecordSize = 15;
+  QByteArray records;
+  for (const QByteArray& word : words) {
+    QByteArray record(1, static_cast<char>(word.size()));
+    record += word;
+    records += record.leftJustified(kRecordSize, '\0');
+  }
+  return records;
+}
+
+// The names of all word files in a folder; none when the folder does not exist.
+QStringList WordFilesIn(const QString& dir) {
+  return QDir(dir).entryList({"*.dat"}, QDir::Files);
 }
 
 }  // namespace
@@ -70,16 +105,16 @@
     SCOPED_TRACE(c.list);
     QTemporaryDir assets, out;
     ASSERT_TRUE(assets.isValid() && out.isValid());
-    WriteText(assets.filePath("words.txt"), c.list);
+    ASSERT_TRUE(WriteText(assets.filePath("words.txt"), c.list));
     // Every case gets the same placeholder help page beside its list, so the list is the one thing
     // that differs between cases.
-    WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>");
+    ASSERT_TRUE(WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>"));
     const ToolRun run = RunTool(assets.path(), out.path());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.culprit))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QLatin1String("words.txt"))) << run.errors.toStdString();
-    // A refused list leaves no word file behind.
-    EXPECT_FALSE(QFile::exists(out.filePath("Quorvel.dat")));
+    // A refused list leaves no word file behind, whether Quorvel.dat or one named for a language.
+    EXPECT_EQ(WordFilesIn(out.path()), QStringList());
   }
 }
 
@@ -88,12 +123,10 @@
   ASSERT_TRUE(assets.isValid() && out.isValid());
   // The file has CRLF endings and empty lines. The expected length byte for "Ladder" is 6, so the
   // carriage returns must be dropped, and the capital letter is kept.
-  WriteText(assets.filePath("words.txt"), "\r\nLadder\r\n\r\nabcdefghijklmn\r\n");
-  WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>");
+  ASSERT_TRUE(WriteText(assets.filePath("words.txt"), "\r\nLadder\r\n\r\nabcdefghijklmn\r\n"));
+  ASSERT_TRUE(WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>"));
   const ToolRun run = RunTool(assets.path(), out.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  QFile dat(out.filePath("Quorvel.dat"));
-  ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
   // Each word is a 15-byte record: one length byte, then the letters, then zero padding. As the
   // second record shows, 14 letters fill a record exactly.
   QByteArray expected;
@@ -102,60 +135,64 @@
       "\x0e"
       "abcdefghijklmn",
       15);
-  EXPECT_EQ(dat.readAll(), expected);
+  EXPECT_TRUE(HoldsBytes(out.filePath("Quorvel.dat"), expected));
+  // The other tests build their expected bytes with Records, so it is held to the literal ones.
+  EXPECT_EQ(Records({"Ladder", "abcdefghijklmn"}), expected);
 }
 
 TEST(AssetTool, KeepsThePlayersWordFileAndRewritesTheShippedOne) {
   QTemporaryDir assets, out;
   ASSERT_TRUE(assets.isValid() && out.isValid());
-  WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>");
+  ASSERT_TRUE(WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>"));
   const QString shipped = out.filePath("shipped/Quorvel.dat");
   // The player's file holds one record (length 5, "mine!", then 9 zeros, 15 bytes in all) and must
-  // come through both rebuilds byte for byte.
-  const QByteArray players = QByteArray("\x05mine!", 6) + QByteArray(9, '\0');
-  WriteText(out.filePath("Quorvel.dat"), players);
-  // A rebuild after the word list changed.
-  for (const QByteArray& list :
-       {QByteArray("Ladder\nBanana\n"), QByteArray("Ladder\nBanana\nCherry\n")}) {
-    SCOPED_TRACE(list.constData());
-    WriteText(assets.filePath("words.txt"), list);
+  // come through every rebuild byte for byte.
+  const QByteArray players = Records({"mine!"});
+  ASSERT_TRUE(WriteText(out.filePath("Quorvel.dat"), players));
+  struct Rebuild {
+    QByteArray list;
+    QByteArray records;  // what the shipped file must hold afterwards
+  };
+  // The first build, then a rebuild after each change of the word list.
+  const Rebuild rebuilds[] = {
+      {"Ladder\nBanana\n", Records({"Ladder", "Banana"})},
+      // One word more.
+      {"Ladder\nBanana\nCherry\n", Records({"Ladder", "Banana", "Cherry"})},
+      // Another word of the same length: the file's size alone would not show a stale one.
+      {"Ladder\nBanana\nOrange\n", Records({"Ladder", "Banana", "Orange"})},
+      // Fewer words: nothing of the longer file may stay behind.
+      {"Orange\n", Records({"Orange"})},
+  };
+  for (const Rebuild& rebuild : rebuilds) {
+    SCOPED_TRACE(rebuild.list.constData());
+    ASSERT_TRUE(WriteText(assets.filePath("words.txt"), rebuild.list));
     const ToolRun r = RunTool(assets.path(), out.path(), {"--shipped-words", shipped});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    QFile own(out.filePath("Quorvel.dat")), def(shipped);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly) && def.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), players) << "a rebuild overwrote the player's words";
-    // The shipped file has one record per listed line: 2 words give 30 bytes, then 3 words give
-    // 45, so it is rewritten on each run.
-    EXPECT_EQ(def.readAll().size(), list.count('\n') * 15);
+    EXPECT_TRUE(HoldsBytes(out.filePath("Quorvel.dat"), players))
+        << "a rebuild overwrote the player's words";
+    EXPECT_TRUE(HoldsBytes(shipped, rebuild.records));
   }
 }
 
 TEST(AssetTool, WritesEachLanguagesListInWindows1252BesideTheDefaultOne) {
   QTemporaryDir assets, out;
   ASSERT_TRUE(assets.isValid() && out.isValid());
-  WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>");
-  WriteText(assets.filePath("words.txt"), "apple\n");
-  WriteText(assets.filePath("words.de.txt"), "k\xc3\xa4se\nstrasse\n");             // käse
-  WriteText(assets.filePath("words.fr.txt"), "c\xc5\x93ur\n\xc3\xa9t\xc3\xa9s\n");  // cœur, étés
+  ASSERT_TRUE(WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>"));
+  ASSERT_TRUE(WriteText(assets.filePath("words.txt"), "apple\n"));
+  // käse and strasse, then cœur and étés.
+  ASSERT_TRUE(WriteText(assets.filePath("words.de.txt"), "k\xc3\xa4se\nstrasse\n"));
+  ASSERT_TRUE(WriteText(assets.filePath("words.fr.txt"), "c\xc5\x93ur\n\xc3\xa9t\xc3\xa9s\n"));
   const QString shipped = out.filePath("shipped/Quorvel.dat");
   const ToolRun run = RunTool(assets.path(), out.path(), {"--shipped-words", shipped});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QByteArray english = QByteArray(
-                                 "\x05"
-                                 "apple",
-                                 6) +
-                             QByteArray(9, '\0');
+  const QByteArray english = Records({"apple"});
   // Windows-1252 spends one byte per letter, so the length byte counts letters. The ä is the byte
   // 0xE4, and "käse" gets length 4 rather than the 5 bytes of its UTF-8 form.
-  const QByteArray german = QByteArray("\x04k\xe4se", 5) + QByteArray(10, '\0') +
-                            QByteArray("\x07strasse", 8) + QByteArray(7, '\0');
+  const QByteArray german = Records({"k\xe4se", "strasse"});
   // In Windows-1252, œ is the single byte 0x9C and é is 0xE9, so both French words have length 4.
-  const QByteArray french = QByteArray(
-                                "\x04"
-                                "c\x9cur",
-                                5) +
-                            QByteArray(10, '\0') + QByteArray("\x04\xe9t\xe9s", 5) +
-                            QByteArray(10, '\0');
+  const QByteArray french = Records({"c\x9cur", "\xe9t\xe9s"});
+  // The default list still comes from words.txt alone.
+  EXPECT_TRUE(HoldsBytes(shipped, english));
   // The shipped ones are installed; the ones in the output folder are the
   // lists a player's first run there picks from.
   for (const QString& dir : {out.filePath("shipped"), out.path()}) {
@@ -165,9 +202,7 @@
     for (const auto& [name, bytes] : {std::pair{"Quorvel.de.dat", german},
                                       {"Quorvel.fr.dat", french},
                                       {"Quorvel.en.dat", english}}) {
-      QFile dat(QDir(dir).filePath(name));
-      ASSERT_TRUE(dat.open(QIODevice::ReadOnly)) << name;
-      EXPECT_EQ(dat.readAll(), bytes) << name;
+      EXPECT_TRUE(HoldsBytes(QDir(dir).filePath(name), bytes));
     }
   }
 }
@@ -187,16 +222,16 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir assets, out;
     ASSERT_TRUE(assets.isValid() && out.isValid());
-    WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>");
-    WriteText(assets.filePath("words.txt"), "apple\n");
-    WriteText(assets.filePath(c.name), c.list);
+    ASSERT_TRUE(WriteText(assets.filePath("Quorvelhlp.html"), "<html></html>"));
+    ASSERT_TRUE(WriteText(assets.filePath("words.txt"), "apple\n"));
+    ASSERT_TRUE(WriteText(assets.filePath(c.name), c.list));
     const ToolRun run = RunTool(assets.path(), out.path(),
                                 {"--shipped-words", out.filePath("shipped/Quorvel.dat")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QLatin1String(c.said))) << run.errors.toStdString();
     // Neither folder gets any .dat, not even from the valid default list, so every list is checked
     // before the first one is written.
-    EXPECT_EQ(QDir(out.path()).entryList({"*.dat"}, QDir::Files), QStringList());
-    EXPECT_FALSE(QFile::exists(out.filePath("shipped/Quorvel.dat")));
-  }
-}
+    EXPECT_EQ(WordFilesIn(out.path()), QStringList());
+    EXPECT_EQ(WordFilesIn(out.filePath("shipped")), QStringList());
+  }
+}
